On Wayland, when the compositor leaves the keyboard on the owner's surface while a popup holds the grab, keys end up with the wrong page. A key the popup's page leaves unused also goes to the owner's page. The release of a key pressed before the popup opened goes to the popup, and the release of the key that closed the popup goes to the owner. Pages then act on keys meant for another page, or miss a key coming up. While the popup has the keyboard, owner key presses should reach only the popup's page, and a release should follow that key's last press.

The problem sits in how a Wayland popup gets its owner's keys. After a successful grab, show_popup_surface calls hand_owner_keys_to, which connects hand_key_to_popup to the owner's key-press-event and key-release-event. The comment there gives the reason: a compositor such as weston may keep the keyboard on the owner's surface although the popup holds the grab. Forwarding is therefore the right idea. What is wrong is which events are forwarded and what the owner is told afterwards.

The first fault is the return value. hand_key_to_popup returns what gtk_window_propagate_key_event answers, and that is TRUE only when some widget in the popup handled the event. If the popup's page has no use for a key, the handler returns FALSE, the toolkit goes on with its normal handling, and the owner's focused view gets the same key. A web view makes this likelier than it looks, because it learns only later whether its page used a key and may then pass the unused event through the toolkit a second time.

The second fault is that presses and releases share one handler that looks only at the present moment. The sole condition is gtk_widget_get_visible on the popup, so a release is routed by whether the popup is visible now, not by where the press went. Opening and closing a popup from the keyboard nearly always puts that change between a press and its release, so this is the ordinary case rather than a rare one.

Take Enter with hardware code 36, pressed in the owner at time 2000, where the press opens the popup. The release arrives at 2090, when the popup is visible and the handler is connected. Today that release is propagated to the popup, whose page never saw the press, and if the popup's page handles it the owner's page still believes Enter is down. With the new logic no press of code 36 has been recorded for the popup, so the release handler returns FALSE and the owner's page gets it.

Now take Escape with code 9, pressed at 5000 while the popup holds the grab. The popup's page asks to close, and hide_popup_surface calls take_back_owner_keys, which disconnects both handlers. The release at 5080 then goes to the owner, which never had the press. In the new logic code 9 is recorded with time 5000, that record survives the hiding, and the release is handed to the popup's page and stopped before the owner.

The rule I want is simple: a press goes to whichever page has the keyboard, and a release goes where that key's last press went. To apply it I keep a map on the popup from hardware key code to the time of the last press handed to it. I use the hardware code rather than the key symbol because the symbol can change between press and release when Shift goes up first, while the physical key does not.

A release does not remove its entry from the map. If the web view sends an unused release through the toolkit again, an erased entry would let that second pass reach the owner. The entry goes away when the owner receives a new press of the same key. That also corrects the state when a release never arrives, for instance because the keyboard moved to another program while the key was held.

The stored time covers the same second pass for presses. Suppose the popup's page leaves the Escape press at 5000 unused and the view sends it through the toolkit again after the popup is hidden. The popup no longer holds the keyboard, so without the time this would look like a fresh press for the owner. Because the code and the time both match the record, it is still the popup's press and stays there. A real new press of Escape at 9000 has a different time, so its entry is erased and the owner gets both the press and its release.

For deciding who has the keyboard, the visible flag is the wrong source. It says whether the widget was asked to be shown, whereas the grab recorded under kPopupGrabKey says whether the popup holds the keyboard. on_popup_unmapped already steals that record when the display server dismisses the popup, so asking for it gives new presses back to the owner at that point, whatever the widget's flag still says. focus_popup_surface makes the same check inline, so one small helper can serve both.

I considered keeping the connect and disconnect on every showing and delaying the disconnect until the last handed key comes up. That needs a separate state for a popup that is hidden but still owed a release, and a lost release would leave it in that state. Connecting once, on the first showing that gets the grab, is simpler. A popup window serves every popup of its owner in turn, so the pair of windows stays the same. When nothing is recorded and there is no grab, the handlers do nothing but return FALSE.

Since the connections now outlast a single showing, their lifetime has to follow the windows. g_signal_connect_object ties them to the popup and removes them when it is disposed of, and they go with the owner if that is destroyed first. The map is attached with a destroy function, so it is freed with the popup. The struct holding the owner pointer and two handler ids is then no longer needed, and hide_popup_surface only has to drop the grab and hide the window.

One check belongs in the forwarding itself. A key may now be handed to a hidden popup, and widgets can take events only while they are realized. Hiding should leave the popup realized, but I test for it anyway and otherwise just stop the key. The owner must not get it in either case, because it never had the press.

Callers keep the same functions with the same signatures, and focus_popup_surface gives the same answers. The difference a person can notice is that an owner shortcut no longer fires from a key the popup ignored. That agrees with the existing comment, which says the popup's page is the one that has the keyboard then. Where the compositor sends keys straight to the popup's surface, these owner handlers see nothing and nothing changes. On X11 show_popup_surface returns before the grab, so they are never connected.

A test needs a Wayland compositor that leaves the keyboard on the owner, with both pages recording their key events. It should check that an unused key shows up in the popup only, that the release of a key pressed before the popup opened shows up in the owner only, and that the press and release of the key that closes the popup both show up in the popup. After that, pressing the same key again should give the owner one full press and release. Reopening the popup and repeating this would show that the handlers are not connected twice.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "platform/webkit/popup_first_frame.h"
@@ -265,13 +266,18 @@
 
 constexpr const char* kPopupGrabKey = "elvast-popup-grab";
 
+// Whether the popup has the keyboard on Wayland: the grab taken as it was
+// shown still stands.
+bool holds_keyboard(GtkWidget* popup) { return g_object_get_data(G_OBJECT(popup), kPopupGrabKey) != nullptr; }
+
 bool on_wayland(GtkWidget* widget) { return GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(widget)); }
 
 void show_for_grab(GdkSeat*, GdkWindow*, gpointer popup) { gtk_widget_show(GTK_WIDGET(popup)); }
 
 // A popup whose window the display server dismissed (Wayland ends a popup's
 // grab on a press in another program) is hidden by the toolkit: the popup has
-// lost the focus.
+// lost the focus, and with its grab forgotten here the keys pressed in its
+// owner from now on are the owner's.
 gboolean on_popup_unmapped(GtkWidget* popup, GdkEvent*, gpointer) {
   if (g_object_steal_data(G_OBJECT(popup), kPopupGrabKey) != nullptr) {
     GdkEvent focus{};
@@ -283,36 +289,62 @@
   return FALSE;
 }
 
-// What a popup holding a grab on Wayland connected on its owner, to undo.
+// The keys whose last press in the owner was handed to the popup: their
+// hardware codes, each with the time of that press. The popup keeps them
+// while it is hidden, since the key that closed it comes up only afterwards.
 constexpr const char* kPopupKeysKey = "elvast-popup-keys";
 
-struct OwnerKeys {
-  GtkWidget* owner;
-  gulong press;
-  gulong release;
-};
+using PressTimes = std::map<guint16, guint32>;
+
+PressTimes& presses_handed_to(GtkWidget* popup) {
+  return *static_cast<PressTimes*>(g_object_get_data(G_OBJECT(popup), kPopupKeysKey));
+}
+
+// Whether the popup's page has a use for the key makes no difference to the
+// owner, which does not get it either way.
+void hand_key_to_popup(GtkWidget* popup, GdkEventKey* event) {
+  if (gtk_widget_get_realized(popup)) gtk_window_propagate_key_event(GTK_WINDOW(popup), event);
+}
 
 // A compositor may keep the keyboard on the owner's surface while its popup
 // holds the grab (weston does): the owner's keys go to the popup, whose page
 // is the one that has the keyboard then.
-gboolean hand_key_to_popup(GtkWidget*, GdkEventKey* event, gpointer popup) {
-  return gtk_widget_get_visible(GTK_WIDGET(popup)) && gtk_window_propagate_key_event(GTK_WINDOW(popup), event);
-}
-
-void hand_owner_keys_to(GtkWidget* popup) {
+gboolean on_owner_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* popup = static_cast<GtkWidget*>(data);
+  auto& presses = presses_handed_to(popup);
+  // A web view may send a press its page left unused through the toolkit
+  // again, when the popup is perhaps hidden already: it is the popup's still.
+  const auto handed = presses.find(event->hardware_keycode);
+  const bool same_press = handed != presses.end() && handed->second == event->time;
+  if (!same_press && !holds_keyboard(popup)) {
+    // The owner has this press, and so the release that follows it.
+    presses.erase(event->hardware_keycode);
+    return FALSE;
+  }
+  presses[event->hardware_keycode] = event->time;
+  hand_key_to_popup(popup, event);
+  return TRUE;
+}
+
+// A key comes up in the page that had its last press, whether the popup was
+// shown or hidden in between. The press stays noted, since an unused release
+// may come through the toolkit again as well.
+gboolean on_owner_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* popup = static_cast<GtkWidget*>(data);
+  if (!presses_handed_to(popup).contains(event->hardware_keycode)) return FALSE;
+  hand_key_to_popup(popup, event);
+  return TRUE;
+}
+
+// Connected once, the first time the popup holds the keyboard, and gone with
+// whichever of the two windows goes first.
+void watch_owner_keys(GtkWidget* popup) {
   GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(popup));
   if (owner == nullptr || g_object_get_data(G_OBJECT(popup), kPopupKeysKey) != nullptr) return;
-  auto* keys = new OwnerKeys{GTK_WIDGET(owner), g_signal_connect(owner, "key-press-event", G_CALLBACK(hand_key_to_popup), popup),
-                             g_signal_connect(owner, "key-release-event", G_CALLBACK(hand_key_to_popup), popup)};
-  g_object_set_data(G_OBJECT(popup), kPopupKeysKey, keys);
-}
-
-void take_back_owner_keys(GtkWidget* popup) {
-  auto* keys = static_cast<OwnerKeys*>(g_object_steal_data(G_OBJECT(popup), kPopupKeysKey));
-  if (keys == nullptr) return;
-  g_signal_handler_disconnect(keys->owner, keys->press);
-  g_signal_handler_disconnect(keys->owner, keys->release);
-  delete keys;
+  g_object_set_data_full(G_OBJECT(popup), kPopupKeysKey, new PressTimes,
+                         +[](gpointer presses) { delete static_cast<PressTimes*>(presses); });
+  g_signal_connect_object(owner, "key-press-event", G_CALLBACK(on_owner_key_press), popup, static_cast<GConnectFlags>(0));
+  g_signal_connect_object(owner, "key-release-event", G_CALLBACK(on_owner_key_release), popup, static_cast<GConnectFlags>(0));
 }
 
 void on_owner_press(GtkGestureMultiPress* gesture, gint, gdouble, gdouble, gpointer data) {
@@ -359,20 +391,21 @@
                                               nullptr, show_for_grab, popup);
   if (grabbed == GDK_GRAB_SUCCESS) {
     g_object_set_data(G_OBJECT(popup), kPopupGrabKey, seat);
-    hand_owner_keys_to(popup);
+    watch_owner_keys(popup);
   }
   gtk_widget_show(popup);
 }
 
 void hide_popup_surface(GtkWidget* popup) {
-  take_back_owner_keys(popup);
+  // Without the grab new presses are the owner's again; a key the popup has
+  // down still comes up there.
   if (auto* seat = static_cast<GdkSeat*>(g_object_steal_data(G_OBJECT(popup), kPopupGrabKey))) gdk_seat_ungrab(seat);
   gtk_widget_hide(popup);
 }
 
 bool focus_popup_surface(GtkWidget* popup) {
   // The grab taken as it was shown gives a Wayland popup the keyboard.
-  if (on_wayland(popup)) return g_object_get_data(G_OBJECT(popup), kPopupGrabKey) != nullptr;
+  if (on_wayland(popup)) return holds_keyboard(popup);
   return focus_unmanaged_window(popup);
 }
 
